The Application tests change process-wide settings and put them back by hand, or not at all: the address test ends with its always-failing opener still installed. Each Application test should leave the URL opener, the URL handler, the pause state and the quality level as it found them, even if it ends while paused. The checks should also be sharper. A failed open should show which address reached the opener, every named quality level should be accepted, and a component enabled or disabled during a pause should hear only the changes made while it is enabled.

ApplicationTest is only an alias for CoreTest today, so it has no place to keep state that belongs to Application. That state is static: the header declares urlOpener, urlHandler and isPaused as static inline members, and the quality level is a static member of QualitySettings. A value that one test writes therefore stays in the process until something else writes over it. Each test has to remember this by itself, and the tests do so unevenly.

The address test shows the problem best. It installs a lambda that captures a local vector by reference, and a comment warns that the lambda must be replaced before the test returns. It is replaced, but by another lambda that always returns false, and that one is still installed when the test ends. Any later test in the same process that calls OpenURL without setting its own opener would then get a failure that has nothing to do with its subject.

The other two clean-ups work, but they are fragile. The handler test ends by writing the literal "xdg-open", which repeats the default from the header, so a changed default would leave this line restoring the wrong value. The quality test reads the level into before and writes it back as its last statement. An early return in either test would skip the restoration.

I make ApplicationTest a real fixture derived from CoreTest. Its member initialisers copy the opener, the handler, the pause state and the quality level, and its destructor restores all four. Member initialisers run before the constructor body, so the copy of the opener is taken before the fixture installs its own. A guard object created inside each test would also work, but every new test would have to remember it, which is the weakness I want to remove.

The order of destruction matters for the pause state. The destructor body of a derived class runs before the members of its base are destroyed, so the Harness member of CoreTest still exists when the fixture calls SetPaused. If a test ends while paused, its listeners should still be there to receive the resume. I go through SetPaused instead of assigning isPaused, because the flag alone would change without the components being told. When the state already matches, the call should send nothing, as a repeated state is not a change.

The fixture also installs a recording opener by default. It appends each address to a member named opened and returns openerResult, which starts as true. The address test then needs neither its local vector nor its own lambda, and the warning about the captured reference goes away, because the fixture outlives the test body and restores the old opener before its own members are destroyed. A test that needs the real handler has to clear the opener itself, which the handler test probably does already, since urlHandler only matters when no opener is set.

The recorder also closes a gap in the failure checks. Take the reset address whose query holds the value s3cr3t. Under the present lines the failing lambda ignores its parameter and returns false, so OpenURL returns false and the log check passes, whichever address the opener received. With openerResult set to false, the same two requests leave exactly two entries in opened: the plain address first, then the reset address with its query complete. That separates two facts: the log omits the value, while the opener still receives it.

After those failures I set openerResult back to true and request the plain address once more. It should return true and leave one entry in the cleared list. This pins down that a failed open does not affect the next request. I clear opened before each of these steps so that the expected lists do not depend on what the address table leaves behind.

For pausing, I add a test in which components are switched between two state changes. One listener starts disabled and is enabled during the pause; the other starts enabled and is disabled during the pause. After the first pause, the first listener has recorded nothing and the second has recorded true. After a resume and a second pause, the first holds false and then true, while the second still holds only true. Enabling a component should not replay the pause that it missed, so I check the lists before the resume as well as at the end.

That test ends while paused on purpose, so that it relies on the fixture to resume. I also check isPaused after each change, because it is the public flag that game code can read. I toggle only the components and leave their objects active, because the state of an object raises a separate question that this test does not need to settle.

For the quality level, the present lines accept one valid value, 0, and then restore before. The header gives seven names and a default level of 6, so the valid indices are 0 to 6. The new loop sets each of them and reads it back. With level 3, for example, the present lines check nothing, while the loop expects GetQualityLevel to return 3. Level 0 is still covered, and the bound comes from names.size(), so an eighth name would be covered without further work.

After the loop I count the "is out of range" messages again and still expect 2. This shows that none of the valid levels logged a refusal. The loop finishes at the highest level, which is the default but need not be the level the test started with, so the restoration still matters, and the fixture now does it. The engine itself needs no change: everything here uses members that Application and QualitySettings already expose.

@@ -10,16 +10,39 @@
 
 namespace {
 
-using ApplicationTest = CoreTest;
+// The opener, the handler, the pause state and the quality level are static and outlive a test, so
+// the fixture puts them back. Until a test says otherwise, addresses go to a recording opener and
+// no desktop program is started.
+class ApplicationTest : public CoreTest {
+protected:
+    ApplicationTest() {
+        Application::urlOpener = [this](const std::string& url) {
+            opened.push_back(url);
+            return openerResult;
+        };
+    }
+    // This runs before the harness is torn down, so a resume sent from here still finds the
+    // listeners of the test.
+    ~ApplicationTest() override {
+        Application::SetPaused(pausedBefore_);
+        QualitySettings::SetQualityLevel(qualityBefore_);
+        Application::urlHandler = handlerBefore_;
+        Application::urlOpener = openerBefore_;
+    }
+
+    // The addresses that reached the recording opener, in order, and what it answers.
+    Seq opened;
+    bool openerResult = true;
+
+private:
+    // Read before the constructor's body replaces the opener.
+    const std::function<bool(const std::string&)> openerBefore_ = Application::urlOpener;
+    const std::string handlerBefore_ = Application::urlHandler;
+    const bool pausedBefore_ = Application::isPaused;
+    const int qualityBefore_ = QualitySettings::GetQualityLevel();
+};
 
 TEST_F(ApplicationTest, OpenURLPassesOnlyWebAndMailAddresses) {
-    std::vector<std::string> opened;
-    // The lambda holds a reference to a local vector, so it has to be replaced before this test
-    // returns.
-    Application::urlOpener = [&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    };
     // The scheme is matched without regard to case and must begin at the first character, so a
     // leading space is enough for a refusal.
     const std::pair<const char*, bool> cases[] = {
@@ -47,13 +70,22 @@
     }
     EXPECT_TRUE(Log::Contains("OpenURL refused an address that is not http, https or mailto"));
 
-    Application::urlOpener = [](const std::string&) { return false; };
+    openerResult = false;
+    opened.clear();
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
     EXPECT_TRUE(Log::Contains("OpenURL could not open https://example.org"));
     // The failure message may name the address but must leave out the query's value, which can be
     // private.
     EXPECT_FALSE(Application::OpenURL("https://example.org/reset?token=s3cr3t"));
     EXPECT_FALSE(Log::Contains("s3cr3t"));
+    // The opener itself got each address once and whole, the query included.
+    EXPECT_EQ(opened, (Seq{"https://example.org", "https://example.org/reset?token=s3cr3t"}));
+
+    // A failure does not affect the next request.
+    openerResult = true;
+    opened.clear();
+    EXPECT_TRUE(Application::OpenURL("https://example.org"));
+    EXPECT_EQ(opened, Seq{"https://example.org"});
 }
 
 // The handler's processes, as this process's children still listed by the kernel (zombies included).
@@ -82,7 +114,6 @@
     while (ChildCount() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ChildCount(), before);
-    Application::urlHandler = "xdg-open";
 }
 
 class PauseListener : public Component {
@@ -110,6 +141,26 @@
     EXPECT_TRUE(asleep->got.empty());
 }
 
+TEST_F(ApplicationTest, ComponentsSwitchedDuringAPauseHearOnlyChangesWhileEnabled) {
+    auto* late = GameObject::Create("late")->AddComponent<PauseListener>();
+    auto* early = GameObject::Create("early")->AddComponent<PauseListener>();
+    late->SetEnabled(false);
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused);
+    // Enabling a component does not replay the pause it missed.
+    late->SetEnabled(true);
+    early->SetEnabled(false);
+    EXPECT_TRUE(late->got.empty());
+    EXPECT_EQ(early->got, std::vector<bool>{true});
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused);
+    // The test ends paused; the fixture resumes.
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused);
+    EXPECT_EQ(late->got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(early->got, std::vector<bool>{true});
+}
+
 TEST_F(ApplicationTest, QualityLevelOutOfRangeIsRefused) {
     int before = QualitySettings::GetQualityLevel();
     // The size is one past the last valid index and -1 is one below the first; each attempt logs
@@ -118,10 +169,13 @@
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), before);
     EXPECT_EQ(Log::Count("is out of range"), 2);
-    QualitySettings::SetQualityLevel(0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    // The level is static, so it is put back for whatever runs next.
-    QualitySettings::SetQualityLevel(before);
+    // Every index of the names is a valid level, taken without another message.
+    for (int level = 0; level < static_cast<int>(QualitySettings::names.size()); ++level) {
+        SCOPED_TRACE(level);
+        QualitySettings::SetQualityLevel(level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    }
+    EXPECT_EQ(Log::Count("is out of range"), 2);
 }
 
 }  // namespace
